In the meeting search results, a result with a title is headed by that title alone, so its row does not say when the meeting took place. Two recordings titled "Weekly sync" can only be told apart by their duration or preview. Show the meeting's date, in quiet small type, at the far end of the header line when the result has a title and a date. If the full date and time does not fit beside the title and the duration, show a short date, and if that does not fit either, show none. Titles must not be shortened for the date, and rows must keep their height.

A row's headline comes from `result.headline()`, which is the title, or the date text when the file has no title. An untitled result therefore shows its date, while a titled one loses it: the header draws the symbol, the headline and the capsule, and nothing else in it carries the date. Recurring meetings often share a title, so this is where the date matters most, and `MeetingResult` already holds it.

The header line often has free space. `layoutOf` makes the headline rect only as wide as the elided text and puts the capsule directly after it, so whatever remains up to the right edge of the content is unused. I want to put the date there, aligned to the right edge, in the caption font and the secondary colour. It then reads as a detail, and the dates of different rows line up.

I considered reserving the date's width inside `layoutOf`, as is done for the capsule. That would elide titles earlier, and the title is what people scan for. It would also change the rectangles that `layoutOf` returns, and the tests call it for a memo, a titled and an undated result. Its `Layout` struct has no member for a date either, and the struct is declared in the header, which I want to leave alone. So `layoutOf` keeps its results, and a local function, `headerDateOf`, takes the finished layout and fits the date into what is left. Putting the date on a line of its own would make every titled row taller and force `sizeHint` to follow, which is too much for one small detail.

Two conditions decide whether there is a date to show. The result must have one, because `formattedDate()` falls back to the file name, and a file name at the end of the header would be misleading. The headline must also differ from `formattedDate()`, otherwise an untitled row would show the same text twice. Comparing the two strings is safer than testing `title` for emptiness, because it follows whatever `headline()` decides.

For the width, take a row 300 pixels wide at x 0, so the content runs from 8 to 291. Suppose the title is 100 pixels wide and starts at 31, and a capsule 40 wide follows it from 139 to 178. Today everything to the right of 178 stays blank. With the new code the date may start at 187, which leaves 105 pixels. If the full text needs 110 pixels, it is rejected. A short date of 45 pixels fits and is drawn from 247 to 291.

Without a duration, the same title ends at 130 and the date may start at 139. That leaves 153 pixels, so the full text of 110 fits and is drawn from 182 to 291. At the other extreme, a title long enough to be elided fills nearly all the width it is offered, so neither form fits and the row looks as it does now. In a very narrow view the remaining width can be negative, and both forms are rejected in the same way.

The capsule is a `QRectF` whose edges may be fractional, so I take its aligned rect before measuring from its right edge; that way the gap never drops below `rowSpacing`. The date's rect has the header's height, and `headerHeight` is at least the caption's height plus 4, so the row needs no extra height. Drawing the date changes the painter's font, but `paint` sets the callout font for the preview right afterwards. The short form comes from `QLocale()` and the stored date. I still have to check that `formattedDate()` uses the same locale and does not convert the time zone first, so that both forms name the same day.

Since `headerDateOf` is local to this file, a test has to go through `paint`. It should render a titled, dated result into an image and check that the right end of the header has ink when the row is wide and none when the title fills the line. A titled result without a date should leave that end blank too. The existing checks on `layoutOf` should hold as they are, because only a comment changes there.

@@ -1,6 +1,7 @@
 /*
- * Draws a result as a header line with a symbol, the headline and an optional duration capsule,
- * and the wrapped preview below it. layoutOf places the header's parts, and paint then draws them.
+ * Draws a result as a header line with a symbol, the headline, an optional duration capsule and,
+ * beside a title, the date, and the wrapped preview below it. layoutOf places the header's parts
+ * except the date, which headerDateOf fits into the space they leave; paint then draws them all.
  * sizeHint and paint share headerHeight and previewLines, so a row is as tall as what is drawn in
  * it, provided both wrap at the same width; a change to spacing or fonts in one must be made in
  * the other.
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -37,6 +39,35 @@
 // give -16 and becomes 40.
 int textWidth(int width) {
     return std::max(40, width - 2 * paddingX);
+}
+
+// The date at the far end of the header line; the text is empty when none is drawn.
+struct HeaderDate {
+    QString text;
+    QRect rect;
+};
+
+// A title takes the place of the date text in the headline, so the date goes to the right edge of
+// `line`, the header's rect. It gets only the space the other parts leave: in a line from 8 to 291
+// whose capsule ends at 178, that is 187 to 291, or 105 pixels. The full text is tried first, then
+// the short date.
+HeaderDate headerDateOf(const QRect& line, const QFont& font, const MeetingResult& result,
+                        const MeetingResultRow::Layout& layout) {
+    const QString full = result.formattedDate();
+    // Without a date the full text is the file name, and without a title it is the headline already.
+    if (!result.date || result.headline() == full)
+        return {};
+    const QRect last = layout.capsule.isEmpty() ? layout.headline : layout.capsule.toAlignedRect();
+    const int end = line.right() + 1;
+    const int available = end - (last.right() + 1 + rowSpacing);
+    const QFontMetrics metrics(StyleKit::caption(font));
+    const QString brief = QLocale().toString(result.date->date(), QLocale::ShortFormat);
+    for (const QString& text : {full, brief}) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width <= available)
+            return {text, QRect(end - width, line.top(), width, line.height())};
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +127,7 @@
     layout.headlineText =
         headlineMetrics.elidedText(result.headline(), Qt::ElideRight, std::max(0, available));
     // As wide as the elided text rather than the space available, so the capsule follows directly
-    // after the headline.
+    // after the headline and the rest of the line is free for the date.
     layout.headline = QRect(x, content.top(), headlineMetrics.horizontalAdvance(layout.headlineText), header);
     if (!result.duration.isEmpty())
         layout.capsule =
@@ -140,6 +171,14 @@
 
     const QRect content = option.rect.adjusted(paddingX, paddingY, -paddingX, -paddingY);
     const int header = headerHeight(option.font);
+    const QRect headerLine(content.left(), content.top(), content.width(), header);
+    const HeaderDate date = headerDateOf(headerLine, option.font, result, layout);
+    if (!date.text.isEmpty()) {
+        painter->setFont(StyleKit::caption(option.font));
+        painter->setPen(secondary);
+        painter->drawText(date.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date.text);
+    }
+
     const QFont callout = StyleKit::callout(option.font);
     const QFontMetrics calloutMetrics(callout);
     painter->setFont(callout);
